Several entity commands go wrong when a handle argument is a reference to a `shared_ptr` slot that the command itself rewrites, such as an element of a mirrored entity list or `TPick::picked_ent`. The handle can change or be released partway through the call, so the command may act on another entity or lose the wrapper it is working on. Creating, copying, freeing and reparenting entities, `EntityTexture`, `PaintEntity` and `EntityVisible` should work to the end on the handles they were called with. Signatures, Null handling, error names and results for ordinary handles must stay unchanged.

The commands in this layer take their handles as `const std::shared_ptr<...>&` and pass them on in the same form. `CreateCamera`, for example, gives `parent` straight to `TCamera::CreateCamera`, and `EntityParent` gives `parent_ent` straight to the wrapper method. No command among these makes a copy, so the whole call reads the caller's own `shared_ptr` object. The `const` only stops the callee from writing through that reference. It does not stop the object from changing by another route.

That other route exists in this program. `TEntity` keeps its registry, `entity_list` and each `child_list` as public mirrors of the engine, and `TPick::picked_ent` is a public static `shared_ptr`. A caller may pass any of these as a handle, and several commands rewrite exactly this storage while they run. The reference then names a slot whose content is no longer the entity the caller meant.

`FreeEntity` is the clearest case. `Receiver` dereferences `ent` and returns a plain reference to the wrapper, which owns nothing. The free then takes the wrapper off the registry and off every mirror. The present comment says the wrapper lives on while the caller still holds its `shared_ptr`, but that reassurance fails when the caller's `shared_ptr` is one of the slots being emptied.

Take a wrapper owned only by the registry and by mirrored lists, and pass its `child_list` element to `FreeEntity`. Under the present lines this layer adds no owner, so the last one can disappear while the wrapper's method is still running, unless the method protects itself, which still has to be checked. With a copy made for the call there is one more owner than the storage provides. It is released only when the statement ends, after the method has returned.

`EntityParent` can fail in a quieter way. Suppose a parent's list holds a, b and c, and the caller reparents a with `parent_ent` referring to the second element, which is b. Once a has left, a list that closes the gap holds b and c, so the second slot now names c. Any later read of `parent_ent` during that call gives c under the present lines. With a copy taken first, every read gives b.

How much of this surfaces today depends on the order in which the wrapper reads its argument, and on how `TList` moves its elements. I still have to check both. I do not want the commands to rely on either detail, though. The flat command is where the caller's reference enters, so it is the right place to settle which object the call is about.

The creation commands have the same weakness in a milder form. A new camera, light or pivot joins the mirrored entity list, and `parent` may refer to an element of that list. If growing the list moves its elements, the reference no longer names a valid handle. `CopyEntity` has this problem with its `parent`, since the whole copied subtree joins the lists, so all four take a copy of the parent first.

For appearance, `EntityTexture` changes a brush slot and the brush mirrors follow, and `tex` may well come from such a mirror. `PaintEntity` can be called with the entity's own `brush` member, which is itself the mirror that follows the repaint. Both therefore need the argument fixed before the wrapper starts. `frame` and `index` are plain integers passed by value and need nothing.

`EntityVisible` passes two references to `TPick`, and either may be `TPick::picked_ent`. The test runs a pick internally and leaves the earlier results in place afterwards, so it probably saves and restores that state around the pick. If `dest_ent` is the very static being changed, the comparison with the destination could see the wrong entity. Copying both handles removes that dependency.

I make the copy through one small template, `Held`, which returns the `shared_ptr` by value. Used inside the forwarding expression, its temporary lives until the end of the full expression, which covers the entire wrapper call and the creation of the returned handle. That gives the right lifetime without named locals. It also leaves a recognisable word at every place where a command rewrites handle storage.

Taking the parameters by value would be the usual C++ answer, but the signatures are declared for the whole program and should stay as they are. Letting `Receiver` return an owning `shared_ptr` is the other obvious choice. That would change every method command from a member access to a pointer access, including those that only read a value, and it would still leave `parent_ent`, `tex` and `brush` unprotected. I prefer to copy only where storage is rewritten.

I hold the receiver in `FreeEntity` only. In `CopyEntity` and `EntityParent`, `Receiver` resolves `ent` before the wrapper runs, so a later change to that slot cannot redirect the call, and the registry keeps the wrapper alive because nothing is being freed. The risk in those two commands lies in the second handle, which the wrapper receives as a reference and may read late.

Null keeps its present meaning. Copying an empty `shared_ptr` gives an empty one, so a Null parent reaches the factories and wrapper methods as before. `FreeEntity` on Null still fails inside `Receiver` with `kNullObjectError` under the name `"FreeEntity"`. An already freed wrapper also travels on unchanged, since `Held` does not look at `exists`. The cost is one reference count increment and decrement for each held handle, which is negligible next to creating or freeing an entity.

A test should pass the storage itself, because a separate local handle hides the problem. Useful cases are freeing an entity through its own `child_list` element, reparenting the first child under a reference to the second, painting an entity with its own `brush`, and calling `EntityVisible` with `TPick::picked_ent` as the destination. The reparenting case should compare `GetParent` with a handle saved before the call. One Null call to `FreeEntity` should confirm that the error still names the command.

@@ -5,6 +5,11 @@
  * of TGlobal, TEntity, TPick or TVector, and a few, such as Wireframe, Animating, AnimSeq and the
  * Projected readers, call the engine directly. The TFormed, Picked and Projected readers take no
  * arguments, so their values come from TEntity's and TPick's statics or from the engine.
+ *
+ * A handle may arrive as a reference to a slot that the command itself rewrites, such as an element
+ * of a mirrored list or TPick::picked_ent. The commands that create, copy, free or reparent an
+ * entity, and EntityTexture, PaintEntity and EntityVisible, therefore work on a copy made by Held:
+ * the handle they were called with stays the same one, and stays owned, until the call is over.
  */
 #include "inc/functions/EntityCommands.h"
 
@@ -28,6 +33,16 @@
     Require(obj != nullptr, command, kNullObjectError);
     return *obj;
 }
+
+/// A copy of a handle argument, for commands that may rewrite the slot the argument refers to.
+template <class T> std::shared_ptr<T> Held(const std::shared_ptr<T>& handle) {
+    // The parameters of the commands are references, so a list element or a static passed by the
+    // caller can change or be released while the wrapper method still reads it. Written inside the
+    // forwarding expression, the returned copy lives until that whole expression has finished, the
+    // wrapper call included. Null stays Null: testing the handle is left to Receiver and to the
+    // wrapper.
+    return handle;
+}
 } // namespace
 
 // --- world and global settings ---
@@ -78,34 +93,43 @@
 // --- creation ---
 
 std::shared_ptr<TCamera> CreateCamera(const std::shared_ptr<TEntity>& parent) {
-    // parent is not checked here; it goes to the factory as given, Null included.
-    return TCamera::CreateCamera(parent);
+    // parent is not checked here; Null goes to the factory like any other value. It is held because
+    // the new entity joins the mirrored lists, and parent may refer to an element of one of them.
+    // The same holds for lights and pivots below.
+    return TCamera::CreateCamera(Held(parent));
 }
 
 std::shared_ptr<TLight> CreateLight(int light_type, const std::shared_ptr<TEntity>& parent) {
-    return TLight::CreateLight(light_type, parent);
+    return TLight::CreateLight(light_type, Held(parent));
 }
 
 std::shared_ptr<TPivot> CreatePivot(const std::shared_ptr<TEntity>& parent) {
-    return TPivot::CreatePivot(parent);
+    return TPivot::CreatePivot(Held(parent));
 }
 
 std::shared_ptr<TEntity> CopyEntity(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TEntity>& parent) {
-    // Only ent is checked; the new parent goes to the wrapper as given, Null included.
-    return Receiver(ent, "CopyEntity").CopyEntity(parent);
+    // Only ent is checked; the new parent may be Null. It is held because every copied entity joins
+    // the mirrored lists. ent needs no copy: it is resolved before the wrapper method starts, and
+    // copying drops no wrapper.
+    return Receiver(ent, "CopyEntity").CopyEntity(Held(parent));
 }
 
 void FreeEntity(const std::shared_ptr<TEntity>& ent) {
-    // Only Null is stopped here; the wrapper object itself lives on while the caller still holds
-    // its shared_ptr.
-    Receiver(ent, "FreeEntity").FreeEntity();
+    // Only Null is stopped here. The free takes the wrapper off the registry and every mirror, and
+    // ent may itself be one of those slots, so the receiver is held: the wrapper outlives its own
+    // method even when no other owner is left. Afterwards it lives on only while the caller has a
+    // shared_ptr of its own.
+    Receiver(Held(ent), "FreeEntity").FreeEntity();
 }
 
 // --- hierarchy ---
 
 void EntityParent(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TEntity>& parent_ent, int glob) {
-    // parent_ent is not checked here, and glob is forwarded as an int flag.
-    Receiver(ent, "EntityParent").EntityParent(parent_ent, glob);
+    // parent_ent is not checked here, and glob is forwarded as an int flag. Both child mirrors
+    // change during the call, and parent_ent may refer to an element of either; e.g. when the first
+    // child moves under the second, the second slot can come to name the third child. The copy
+    // keeps the parent that the caller named.
+    Receiver(ent, "EntityParent").EntityParent(Held(parent_ent), glob);
 }
 
 std::shared_ptr<TEntity> GetParent(const std::shared_ptr<TEntity>& ent) {
@@ -310,12 +334,15 @@
 }
 
 void EntityTexture(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TTexture>& tex, int frame, int index) {
-    // tex is not checked here; frame and index pass unchanged.
-    Receiver(ent, "EntityTexture").EntityTexture(tex, frame, index);
+    // tex is not checked here; frame and index pass unchanged. The brush mirrors follow the change,
+    // so tex is held in case it was taken by reference from one of them.
+    Receiver(ent, "EntityTexture").EntityTexture(Held(tex), frame, index);
 }
 
 void PaintEntity(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TBrush>& brush) {
-    Receiver(ent, "PaintEntity").PaintEntity(brush);
+    // brush may be the entity's own brush member, the mirror that follows this very repaint, so the
+    // source is held until the wrapper has finished copying from it.
+    Receiver(ent, "PaintEntity").PaintEntity(Held(brush));
 }
 
 std::shared_ptr<TBrush> GetEntityBrush(const std::shared_ptr<TEntity>& ent) {
@@ -442,8 +469,10 @@
 }
 
 int EntityVisible(const std::shared_ptr<TEntity>& src_ent, const std::shared_ptr<TEntity>& dest_ent) {
-    // Both entities go to TPick untested here.
-    return TPick::EntityVisible(src_ent, dest_ent);
+    // Both entities go to TPick untested here. Either may be TPick::picked_ent itself, e.g. when
+    // the caller asks whether the entity it picked last can be seen. The test runs a pick of its
+    // own, so both handles are held and cannot change under it.
+    return TPick::EntityVisible(Held(src_ent), Held(dest_ent));
 }
 
 float PickedX() {
